The first-person item test spends its time in the wrong place. After a single DrawFpsItem call it works out the expected colour of every surface pixel by walking the case's picture list, then runs a full gtest assertion for that pixel. That happens 136,000 times per case and orientation, mostly over plain background. Make the check much cheaper without loosening it: every pixel must still be compared, and a failure must still stop the case at the first differing pixel, giving its position and both colours. The wording of that message may change. Cover the checking code itself with tests.

The cost in this test lies in the checking and not in what is checked. The body calls DrawFpsItem once and then runs a nested loop over kSurfaceH rows and kSurfaceW columns. The view is 380 by 320 and the surface is 20 larger each way, so the loop visits 400 x 340, or 136,000, pixels. The instantiation repeats each case for orientations 0, 1 and 2, so that price is paid three times per case.

Each visit does two things that are heavier than they need to be. For a pixel in the view it calls Expected, which walks the whole vector of Placed and tests four bounds per entry. After that it runs ASSERT_EQ with a streamed position. On a passing pixel the message is never built, but the comparison still goes through gtest's assertion machinery and constructs an assertion result, only to say that two 16-bit numbers are equal.

Most of that work can have only one answer. The two pictures are 8x6 and 10x4 texels, so together they cover at most 88 pixels. For nearly all the others, Expected rejects each entry and returns kBackground. The loop therefore asks a per-pixel question about something that is naturally described per picture.

I turn the expectation around. ExpectedPixels starts from a vector filled with kBackground and paints each Placed over it in list order. The picture list is then walked once per surface, and only the covered pixels compute a texel. Painting in order keeps the present rule that later pictures lie over earlier ones, because Expected also lets the last matching entry overwrite colour.

The comparison becomes a plain loop in Shows, which returns a gtest AssertionResult. It compares two integers per pixel and builds a message only for the first pixel that differs, so gtest is involved once per surface. The loop runs row by row in the same order as now, so the pixel reported on a failure is the same one. The call stays inside ASSERT_TRUE, so a mismatch still ends the test before the GuardsIntact check.

I consider simply putting an if in front of the existing ASSERT_EQ. That removes the assertion cost but keeps the list walk for every view pixel, so it solves half of the problem. I also consider comparing only the rectangles around the expected pictures. That would be cheaper still, but it would miss a stray write elsewhere in the view, which is exactly what the full comparison catches. STestSurface also offers Pixels(), which would allow a vector comparison, but it first copies the whole surface through At(), so reading At() directly in Shows is less work.

The three orientations of a case expect the same pixels, so the painted vector could be kept between them. I leave that out. Filling 136,000 16-bit values is a small job, and a store shared between tests would need a key and would outlive the case that made it.

Clipping needs the most care. Today a pixel outside the view never reaches Expected, so a Placed that hangs over an edge is cut without anyone saying so. A painter writes to memory and has to cut explicitly, because a negative x would otherwise land in the border or in the previous row. ExpectedPixels limits the columns to 0 up to kViewW and the rows to 0 up to kViewH, and a picture wholly outside gives an empty range. I also state the rule in the comment on Placed, since a case author relies on it.

As an example, take kSecond placed at (-4, -2) with source 0 and size 10 x 4. For view pixel (0, 0), the present Expected finds it inside the rectangle, computes sx as 0 + 0 + 4 = 4 and row 2, and returns Texel(2, 4, 2), which is 0x2082. In the new code left and top become 0, the first painted pixel is (0, 0), and the same sx and row give 0x2082. The visible part is six columns by two rows, so 12 pixels are painted instead of the list being consulted 121,600 times.

For a background example, take surface pixel (200, 100), which is view pixel (190, 90), with that same picture. The present lines test the entry, skip it, return 0x1111 and run ASSERT_EQ. The new lines hold 0x1111 there from the fill and perform one integer comparison. Surface pixel (0, 0) lies outside the view and is 0x1111 both ways, because the painter never writes to the border.

Since the expectation is now built by code with its own index arithmetic, I want it checked against literal values. One test paints the weapon at the view's top left, the second picture overlapping it from outside, and a mirrored copy running off the bottom right. It pins texels on both sides of the overlap and at the far corner, and it counts the pixels that are not background: 48 for the weapon and 6 for the corner piece, 54 in all. The count also fails if anything leaks into the border.

The comparison needs a test as well, because a Shows that always succeeded would silently disarm the cases. A plain background surface must match an empty expectation. With only the last expected pixel changed from 4369 to 4370, the result must be a failure at 399,339 that names both values. The one visible difference for a developer is the failure text: it reads as position, drawn colour and expected colour in one line, instead of gtest's two-value layout followed by the position.

@@ -1,6 +1,7 @@
 // The first-person item: the weapon hand, the off hand and a held missile, cut to the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +18,15 @@
 // A view of the reference size, on which the percentages show as they are.
 constexpr int kViewX = 10, kViewY = 10, kViewW = 380, kViewH = 320;
 constexpr int kSurfaceW = kViewW + 20, kSurfaceH = kViewH + 20;
+// Where the view's pixel (x, y) is among the surface's pixels, kept row after row.
+constexpr size_t ViewPixel(int x, int y) { return size_t(kViewY + y) * kSurfaceW + kViewX + x; }
 constexpr int kWeapon = 1, kSecond = 2;  // picture slots: 8x6 and 10x4
 
 // Every texel of both pictures has a colour of its own.
 uint16_t Texel(int picture, int x, int y) { return uint16_t(picture << 12 | x << 5 | y); }
 
 // A picture as the case expects it on the view: its top-left corner at (x, y), showing w x h
-// texels from (sourceX, 0), or its top-left w x h mirrored.
+// texels from (sourceX, 0), or its top-left w x h mirrored. What lies outside the view is not seen.
 struct Placed {
     int picture;
     int x, y;
@@ -78,14 +81,36 @@
     std::vector<std::unique_ptr<SPictureEntry>> pictures;
 };
 
-uint16_t Expected(const std::vector<Placed>& placed, int x, int y) {
-    uint16_t colour = kBackground;
+// The whole surface as a case expects it, row after row: the background with the placed pictures
+// painted over it in their order, each cut to the view.
+std::vector<uint16_t> ExpectedPixels(const std::vector<Placed>& placed) {
+    std::vector<uint16_t> pixels(size_t(kSurfaceW) * kSurfaceH, kBackground);
     for (const Placed& p : placed) {
-        if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) continue;
-        const int sx = p.mirrored ? p.w - 1 - (x - p.x) : p.sourceX + x - p.x;
-        colour = Texel(p.picture, sx, y - p.y);
+        const int left = std::max(p.x, 0), right = std::min(p.x + p.w, kViewW);
+        const int top = std::max(p.y, 0), bottom = std::min(p.y + p.h, kViewH);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int sx = p.mirrored ? p.w - 1 - (x - p.x) : p.sourceX + x - p.x;
+                pixels[ViewPixel(x, y)] = Texel(p.picture, sx, y - p.y);
+            }
+        }
     }
-    return colour;
+    return pixels;
+}
+
+// Whether the surface shows exactly these pixels. They are compared in plain code, and only the
+// first one that differs makes a message: an assertion of its own for each would run 136,000 times
+// a case.
+::testing::AssertionResult Shows(const STestSurface& surface, const std::vector<uint16_t>& expected) {
+    size_t index = 0;
+    for (int y = 0; y < kSurfaceH; ++y) {
+        for (int x = 0; x < kSurfaceW; ++x, ++index) {
+            if (surface.At(x, y) == expected[index]) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << ": " << surface.At(x, y) << " instead of " << expected[index];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Percentages are of each picture's own size. The held missile goes where the weapon's top left
@@ -99,13 +124,7 @@
     ASSERT_TRUE(render->UpdateProjection());
     view.m_fps = c.block;
     render->DrawFpsItem();
-    for (int y = 0; y < kSurfaceH; ++y) {
-        for (int x = 0; x < kSurfaceW; ++x) {
-            const bool inView = x >= kViewX && x < kViewX + kViewW && y >= kViewY && y < kViewY + kViewH;
-            const uint16_t expected = inView ? Expected(c.expected, x - kViewX, y - kViewY) : kBackground;
-            ASSERT_EQ(surface->At(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(Shows(*surface, ExpectedPixels(c.expected)));
     EXPECT_TRUE(surface->GuardsIntact());
 }
 
@@ -143,6 +162,32 @@
         return std::string(std::get<0>(info.param).name) + "_orientation" + std::to_string(std::get<1>(info.param));
     });
 
+// The expectation itself, against colours worked out by hand.
+TEST(FpsItemExpectedPixelsTest, picturesAreCutToTheViewAndLaterOnesCoverEarlierOnes) {
+    const std::vector<uint16_t> pixels = ExpectedPixels({{kWeapon, 0, 0, 0, 8, 6},
+                                                         {kSecond, -4, -2, 0, 10, 4},
+                                                         {kSecond, kViewW - 3, kViewH - 2, 0, 10, 4, true}});
+    EXPECT_EQ(pixels[ViewPixel(0, 0)], 0x2082);
+    EXPECT_EQ(pixels[ViewPixel(5, 1)], 0x2123);
+    EXPECT_EQ(pixels[ViewPixel(6, 1)], 0x10C1);
+    EXPECT_EQ(pixels[ViewPixel(0, 2)], 0x1002);
+    EXPECT_EQ(pixels[ViewPixel(kViewW - 3, kViewH - 2)], 0x2120);
+    EXPECT_EQ(pixels[ViewPixel(kViewW - 1, kViewH - 1)], 0x20E1);
+    // The weapon's 48 pixels, the second picture within them, and 3 x 2 in the far corner.
+    const auto background = std::count(pixels.begin(), pixels.end(), kBackground);
+    EXPECT_EQ(pixels.size() - size_t(background), 54u);
+}
+
+TEST(FpsItemExpectedPixelsTest, aSinglePixelThatDiffersIsFound) {
+    const STestSurface plain(kSurfaceW, kSurfaceH, 0, kBackground);
+    std::vector<uint16_t> pixels = ExpectedPixels({});
+    EXPECT_TRUE(Shows(plain, pixels));
+    pixels.back() = kBackground + 1;
+    const ::testing::AssertionResult result = Shows(plain, pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at 399,339: 4369 instead of 4370");
+}
+
 }  // namespace
 
 }  // namespace fps_item_test
